Paths to a network share in long-path form, such as \\?\UNC\srv\share\dir\a.txt, are split wrongly: the drive part stops after UNC, so server and share land in the directory. The drive part should run to the end of the share, as it does for \\srv\share, with either separator and "UNC" in any case. A text that stops before the share then counts wholly as drive part.

nAddLongPathPrefix should also produce that form for a backslash share name. Today it just puts \\?\ in front, which is not a valid name. Other texts, including already prefixed ones, keep today's result.

A share has two spellings. The plain one is \\srv\share\a, and the long-path one is \\?\UNC\srv\share\a, where "UNC\" takes the place of the two leading backslashes. The code that measures the drive part and the code that adds the prefix both know only the plain spelling, so one misreads the long form and the other cannot produce it.

In nGetDrivePart, a text with two equal leading separators is treated as server and share. The server is always taken to start at index 2, through nNextSlash(pszPath, 2), and the share ends at the next separator after that. For \\srv\share\dir this gives 5 for the server end and 11 for the share end, which is right.

For \\?\UNC\srv\share\dir\a.txt the same steps take "?" as the server, ending at 3, and "UNC" as the share, ending at 7. The drive part is therefore \\?\UNC, and the text left for the directory starts with \srv\share\dir. A caller that wants the root of the path gets something that names no share at all, and the directory carries two components that do not belong to it.

The long form with a drive letter does not have this problem. For \\?\C:\dir the "server" is again "?", but the "share" is C: and ends at 6, so the drive part is \\?\C:, which is the useful answer. That result is correct by the same arithmetic, and I want to leave it alone. Only the share form needs a different starting point.

So the smallest correct change on the splitting side is to ask where the server name starts instead of assuming 2. A helper, nServerStart, answers 8 when the text continues as the long-path share prefix and 2 otherwise. The rest of nGetDrivePart stays as it is: the server end is searched from that start, and the share end from behind it. For the example the server then ends at 11 and the share at 17, so the drive part is \\?\UNC\srv\share and the directory begins with \dir.

I considered stripping the prefix first and splitting the remainder, but the parts must join back into the given path. SplitPath4 moves its pointer on by the measured length, so a drive part that holds the whole prefix keeps that property with no extra work. Putting the knowledge in SplitPath4 instead would leave nGetDrivePart, which is a public function of its own, with the old answer.

nServerStart has to be tolerant in the same way as the rest of the splitting. nNextSlash stops at either separator, so a form written with forward slashes should be recognised too, and Windows does not care about the case of "UNC". I compare against the prefix text itself, accepting either separator where the prefix has one and folding only ASCII letters. Going through the host's string service for three fixed letters would be excessive.

The comparison also has to be safe on short texts. Every unit of the prefix is non-zero, so the terminator of a shorter text is a mismatch and the loop returns at that point without reading further. The two leading separators are already checked by nGetDrivePart before the helper is called, so the loop can begin at index 2. The separator behind "UNC" is part of the comparison, so \\?\UNCLE\dir is not mistaken for a share and still gives 9.

Some incomplete texts do get a different answer, and I accept that. \\?\UNC\srv has no separator after the server, so nGetDrivePart returns the whole length, 11, where it gives 7 today. This is the existing rule for a plain \\srv, where the whole path is the drive part, so the two spellings now agree. The bare \\?\UNC does not match the prefix and keeps its 7.

Callers that join drive and directory again are hardly affected. The code that loads the ODBC library uses SplitPathDirName, which gives drive and directory as one text, and for a complete share path that text is the same wherever the boundary between them lies. Only a caller that takes the drive part separately sees the difference, and that is the purpose of the change.

On the other side, nAddLongPathPrefix joins a fixed \\?\ and the text. For C:\dir that is right, but for \\srv\share\a it yields \\?\\\srv\share\a, with three backslashes in a row and no "UNC". The long form is taken literally by Windows, so this does not name the share. The new code picks the prefix \\?\UNC\ for such a text and skips the text's own two backslashes, which gives \\?\UNC\srv\share\a. The joining into a separate CSharedString and the result codes stay, so a failed join still leaves the text whole.

Deciding what counts as a plain share needs care, because the present comment states that a second call adds a second prefix, and I do not want to alter that here. An already prefixed text also starts with two backslashes and has a further one, which is all that bIsUNCPath asks for, so that test would be too wide. The new check, bIsPlainShare, therefore refuses "?" and "." as server names. A second call on \\?\C:\a still gives \\?\\\?\C:\a, and a device name such as \\.\pipe\x is treated as it is today.

The check also wants a non-empty server, a backslash behind it and the first character of a share. A text such as \\srv or \\srv\ names no share, so it keeps the plain prefix. Forward slashes are not accepted here, unlike in the splitting: the long form does not translate them, and turning //srv/share into a half-converted name would be worse than leaving the result alone. bHasLongPathPrefix needs no new logic, since the share form begins with the same four units; its comment only has to say so.

Tests should pin the four parts of \\?\UNC\srv\share\dir\a.txt, the same path with forward slashes and with a lower-case "unc", and the unchanged answers for \\?\C:\dir, \\?\UNCLE\dir and \\srv\share\dir. For the prefix they should cover \\srv\share\a, the incomplete \\srv, the empty text and a second call. It still has to be checked that no present test expects the old join for a share name, though the behaviour asked for here would justify adjusting such an expectation.

@@ -1,6 +1,6 @@
 // Path splitting over both separators, full paths and path texts (UNC names,
-// the long-path prefix, the separator), and the file names of modules and of
-// the host executable as wide texts.
+// the long-path prefix and its form for shares, the separator), and the file
+// names of modules and of the host executable as wide texts.
 #include "foundation/PathUtils.h"
 
 #include <string>
@@ -29,6 +29,42 @@
 int64_t nNextSlash(const char16_t *p, int64_t i) {
   while (p[i] && !bIsSlash(p[i])) ++i;
   return i;
+}
+
+// The long-path prefix, and the form it takes before a share: \\srv\share\a becomes
+// \\?\UNC\srv\share\a, so the longer prefix replaces the two leading backslashes.
+constexpr char16_t kLongPathPrefix[] = u"\\\\?\\";
+constexpr char16_t kLongSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr int64_t kLongSharePrefixLength = sizeof(kLongSharePrefix) / sizeof(char16_t) - 1;
+
+// ASCII letters only, which is all the prefix holds.
+char16_t chAsciiUpper(char16_t ch) {
+  return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// Where the server name starts in a text whose two leading separators the caller has checked: 8
+// behind the long-path form of a share, else 2. Either separator is taken, and "UNC" in any case.
+// The separator behind "UNC" must be there, so \\?\UNCLE\dir is not such a form.
+int64_t nServerStart(const char16_t *p) {
+  for (int64_t i = 2; i < kLongSharePrefixLength; ++i) {
+    // No unit of the prefix is 0, so a shorter text ends the loop at its terminator.
+    const char16_t chWanted = kLongSharePrefix[i];
+    const bool bSame = bIsSlash(chWanted) ? bIsSlash(p[i]) : chAsciiUpper(p[i]) == chWanted;
+    if (!bSame) return 2;
+  }
+  return kLongSharePrefixLength;
+}
+
+// Whether the text begins with \\server\share, both names present. Only backslashes count, because
+// the long-path form does not translate the other separator. The servers "?" and "." mark prefixed
+// texts and device names, which are no shares.
+bool bIsPlainShare(const char16_t *p) {
+  if (p[0] != u'\\' || p[1] != u'\\') return false;
+  const int64_t nServerEnd = nNextSlash(p, 2);
+  if (nServerEnd == 2 || p[nServerEnd] != u'\\') return false;
+  if (nServerEnd == 3 && (p[2] == u'?' || p[2] == u'.')) return false;
+  const char16_t chShare = p[nServerEnd + 1];
+  return chShare != 0 && !bIsSlash(chShare);
 }
 
 // A null output means the caller does not want that part. An empty part clears the string, so no
@@ -65,12 +101,14 @@
 
 // Measures the drive or share prefix without its trailing separator: 2 for C:\dir, and 11 for
 // \\srv\share\dir, where the server ends at 5 and the share at 11. Both leading separators must be
-// the same character.
+// the same character. The long-path form of a share counts with its prefix: 17 for
+// \\?\UNC\srv\share\dir, where the server ends at 11. In \\?\C:\dir the "?" passes for the server
+// and C: for the share, which gives the wanted 6.
 int64_t nGetDrivePart(const char16_t *pszPath) {
   if (!pszPath || !pszPath[0]) return 0;
   if (pszPath[1] == u':') return 2;
   if ((pszPath[0] == u'\\' && pszPath[1] == u'\\') || (pszPath[0] == u'/' && pszPath[1] == u'/')) {
-    const int64_t nServerEnd = nNextSlash(pszPath, 2);
+    const int64_t nServerEnd = nNextSlash(pszPath, nServerStart(pszPath));
     if (!pszPath[nServerEnd]) return nServerEnd;  // the whole path
     return nNextSlash(pszPath, nServerEnd + 1);
   }
@@ -102,8 +140,9 @@
   return nDot < 0 ? i : nDot;
 }
 
-// C:\dir\a.txt gives C:, \dir\, a and .txt. The path must not lie in an output string, because the
-// first parts are written while later ones are still to be read.
+// C:\dir\a.txt gives C:, \dir\, a and .txt; \\?\UNC\srv\share\dir\a.txt differs only in its drive
+// part, \\?\UNC\srv\share. The path must not lie in an output string, because the first parts are
+// written while later ones are still to be read.
 void SplitPath4(const char16_t *pszPath, CTString *pDrive, CTString *pDir, CTString *pName, CTString *pExt) {
   const char16_t *p = pszPath ? pszPath : u"";
   const int64_t nDrive = nGetDrivePart(p);
@@ -219,13 +258,20 @@
   return static_cast<uint32_t>(n);
 }
 
+// C:\dir gives \\?\C:\dir, and the share name \\srv\share\a gives \\?\UNC\srv\share\a. A text that
+// names no whole share, such as \\srv, takes the plain prefix.
 // Does not look for a prefix already present, so a second call adds a second one. The joined text
 // is built aside, which leaves the original whole when joining fails.
 int nAddLongPathPrefix(CSharedString &text) {
-  static const char16_t kPrefix[] = u"\\\\?\\";
-  if (text.bIsEmpty()) return text.nSet(kPrefix);
+  if (text.bIsEmpty()) return text.nSet(kLongPathPrefix);
+  const char16_t *pszPrefix = kLongPathPrefix;
+  const char16_t *pszRest = text.pszGet();
+  if (bIsPlainShare(pszRest)) {
+    pszPrefix = kLongSharePrefix;
+    pszRest += 2;  // the prefix stands for the two leading backslashes
+  }
   CSharedString joined;
-  int nResult = joined.nSetConcat(2, kPrefix, text.pszGet());
+  int nResult = joined.nSetConcat(2, pszPrefix, pszRest);
   if (nResult != kSharedOk) return nResult;
   text = joined;
   return kSharedOk;
@@ -233,7 +279,7 @@
 
 bool bHasLongPathPrefix(const char16_t *pszText) {
   // The length test comes first so that the four units compared all exist; the bare prefix, 4
-  // long, passes.
+  // long, passes. So does the form for shares, which begins with the same four units.
   return platform::nWideLength(pszText) > 3 && pszText[0] == u'\\' && pszText[1] == u'\\' && pszText[2] == u'?' &&
          pszText[3] == u'\\';
 }
